The ConverUtil tests leave room for wrong results to pass. For Base64 text of two full lines, they check the length and the spaces but not the characters on the second line. In the hex parsing cases, an invalid digit always sits in the first pair, so a parser that returns the bytes read so far would pass. Please check the complete Base64 text across several lines, cover hex conversion for all 256 byte values in both directions, and cover invalid digits after a valid pair and right beside the valid ASCII ranges. ConverUtil itself should stay as it is.

The check on the 90-byte input looks at three things: the text has 122 characters, and the characters at positions 60 and 121 are spaces. None of these says anything about the 60 characters between the two spaces. An encoder that loses its place at the start of the second line can therefore satisfy all three checks, even though the generator's comment says its bytes vary enough for a misplaced group to show.

The 90-byte input makes this concrete. Its first three bytes are 00, 07 and 0e, so the first line starts with AAcO. The second line starts at byte index 45 with 3b, 42 and 49, which encode to O0JJ. If an encoder repeats the first line, the second line starts with AAcO again. The size is still 122 and both spaces are in place, so the present checks accept it. A comparison of the whole text fails at position 61.

The hex parsing table has a similar gap. Its invalid inputs, 0g and zz00, both have the bad digit in the first pair, and the expected result is no bytes. A parser that stops at the first bad pair and returns what it has collected also gives no bytes for both inputs. For 00zz, that same parser returns a single zero byte, whereas the contract in ConverUtil.h says that text with anything but hexadecimal digits gives no bytes. I add 00zz with an empty result, and the comment below the table now says that the position of valid pairs does not matter.

For Base64, I build the expected text from os::base64Encode and put a space after every 60 characters in a small helper, spacedEverySixty. The alternative is to strip the spaces from the result and compare the rest, but that would accept a space in the wrong place. Comparing the complete spaced text checks content and position together. The header for os::base64Encode promises standard Base64 without line breaks, so it is a suitable reference. Hard-coded strings of several hundred characters would be difficult to review.

I choose four lengths for that comparison. With 42 bytes the text has 56 characters and gets no space at all. With 46 bytes there is a padded group after the first space, and with 90 bytes the text ends in a space. With 256 bytes there are 344 characters, which means five full lines and 44 characters after them, so the position must hold well beyond the second line. The failure message carries the byte count, because all four lengths share one expectation.

Hex conversion gets its own test over 256 bytes. Consecutive generated values differ by 7, which is odd, so 256 of them contain each byte value exactly once. Parsing the hex text must give the same bytes back. A round trip alone could hide two matching mistakes, such as swapped digits in both directions, so I also pin the length of 512 and the opening text 00070e15. With swapped digits, that opening would read 0070e051.

The same test also covers parseByte2HexString, which takes characters instead of unsigned bytes. Where char is signed, a careless conversion of 80 can produce ffffff80. That function stops at the first zero byte, and the only zero in the data is at index 0. I therefore pass the text from index 1 onwards and expect the same hex without its first two digits.

The remaining table cases use the ASCII characters directly outside the three valid ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, and backtick and g around the lower-case ones. Each stands as the high digit before a valid zero, so an off-by-one range comparison shows up on its own. I leave out an invalid character in the trailing odd position, because the contract says both that this character is ignored and that invalid text gives no bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes, Base64 and hex text, mostly at the edges: empty input,
  * exact line lengths, embedded zero bytes and malformed digits. The Base64 tests build their input
- * with a shared helper and check the spacing by position, since a separator follows each full run
- * of 60 characters, even at the end of the text.
+ * with a shared helper and check the spacing by position and against the plain encoding, since a
+ * separator follows each full run of 60 characters, even at the end of the text. One hex test runs
+ * through all 256 byte values.
  */
 #include <string>
 
@@ -14,8 +15,20 @@
 namespace lumesca {
 namespace {
 
+// Puts a space after each full run of 60 characters, also when the text ends there.
+std::string spacedEverySixty(std::string_view text) {
+    std::string spaced;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        spaced += text[index];
+        if (index % 60 == 59) {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 // Values wrap at 256, so index 37 gives 259 and is stored as 3. The bytes vary enough for a
-// misplaced group to show.
+// misplaced group to show. A count of 256 gives each byte value once, because the step of 7 is odd.
 Bytes countingBytes(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -47,6 +60,16 @@
     EXPECT_EQ(twoLines[121], ' ');
 }
 
+TEST(ConverUtilTest, Base64EncodingKeepsTheContentOfEveryLine) {
+    // 42 bytes make 56 characters and get no space. 256 bytes make 344: five full lines and 44
+    // characters after them.
+    for (const std::size_t count : {42u, 46u, 90u, 256u}) {
+        const Bytes bytes = countingBytes(count);
+        const std::string plain = os::base64Encode(textOf(bytes));
+        EXPECT_EQ(ConverUtil::base64Encoding(bytes), spacedEverySixty(plain)) << count;
+    }
+}
+
 TEST(ConverUtilTest, HexOfZeroTerminatedBytesStopsAtTheTerminator) {
     // The length is given explicitly because a plain literal would already end at the zero byte.
     // The two bytes before it give 61 and 0f.
@@ -66,6 +89,18 @@
     EXPECT_EQ(ConverUtil::parseByteArray2HexString_length(bytes, 100), "0aff10");
 }
 
+TEST(ConverUtilTest, HexCoversEveryByteValue) {
+    const Bytes bytes = countingBytes(256);
+    const std::string hex = ConverUtil::parseByteArray2HexString_length(bytes, 256);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 8), "00070e15");
+    EXPECT_EQ(ConverUtil::parseHexToByteArray(hex), bytes);
+
+    // The only zero byte is the first, so the text after it is converted to its end. Bytes from
+    // 0x80 up must still give two digits each where char is signed.
+    EXPECT_EQ(ConverUtil::parseByte2HexString(textOf(bytes).substr(1)), hex.substr(2));
+}
+
 TEST(ConverUtilTest, HexToBytes) {
     struct Case {
         std::string hex;
@@ -78,9 +113,16 @@
         {"", {}},
         {"0g", {}},  // not hexadecimal: no bytes
         {"zz00", {}},
+        {"00zz", {}},  // the valid pair in front is not kept
+        {"/0", {}},  // from here on: the ASCII neighbours of 0-9, A-F and a-f
+        {":0", {}},
+        {"@0", {}},
+        {"G0", {}},
+        {"`0", {}},
+        {"g0", {}},
     };
-    // An invalid digit empties the whole result, even when valid pairs follow it, whereas an odd
-    // digit at the end costs just itself.
+    // An invalid digit empties the whole result, whether valid pairs come before or after it,
+    // whereas an odd digit at the end costs just itself.
     for (const auto& sample : cases) {
         EXPECT_EQ(ConverUtil::parseHexToByteArray(sample.hex), sample.bytes) << sample.hex;
     }
